Building the escaped-text benchmark document is slower than it needs to be. Every \uXXXX escape goes through general-purpose printf formatting, and the multi-megabyte string grows by repeated reallocation and copying. Make generating this document cheaper, so that benchmark runs spend less time on preparing input. The generated bytes must stay exactly the same, because results are only comparable when every run parses the same document.

AppendEscape turns one number into a six-character escape by calling std::snprintf with the format "\\u%04x" into an eight-byte buffer, and then appends that buffer as a C string. Each call therefore parses the format string, runs the general integer conversion and scans for the terminating null, all to produce four hex digits. The function serves characters that are mostly BMP escapes, and EscapedText builds 20,000 items of such text, so this small function is the inner loop of the generator. EscapedText also starts from the one-character string "[" and lets it grow by appending, so the buffer is reallocated and its contents are copied again each time the capacity runs out.

The shape of an escape is fixed, so I can write it directly: a backslash, a u, and four lookups in a table of lowercase hex digits, one for each four-bit group of unit. The result is always six bytes, which lets me append with a known length and skip the terminator. I prefer this to std::to_chars, which drops leading zeros and would need separate padding code. With std::snprintf gone, <cstdio> has no purpose here as far as I can tell, and <cstddef> takes its place because the reservation uses std::size_t.

For the growth, a single reserve before the loop is enough. An item averages about 432 bytes, so 440 bytes for each of the 20,000 items reserves 8,800,000 bytes, with a little slack over the expected total. Generating the document twice to learn its exact size would cost more than it saves. If the estimate were ever too low after a change to the text mix, the string would simply grow as it does today, so the number affects speed and not correctness. The item count gets a name so that the loop and the reservation cannot drift apart. The returned string may carry some unused capacity, but its contents and size do not depend on that.

The digits must match what %04x prints, including leading zeros and lowercase letters. For unit 0x4e00, the present code appends \u4e00, and the lookups give 4, e, 0, 0, which is the same text. For 0x0410, the format pads to \u0410, and the new code gets the same leading zero because the top group is 0. The two versions differ only above 0xffff: 0x12345 prints five digits today, while the table version would keep the low four and give \u2345. The function exists to write UTF-16 code units, so such a value should not occur, but I still have to check that its callers stay within that range. The comment on the function states the requirement.

The random draws must keep their number and order, and neither change touches the generator. A test should pin down that EscapedText returns the same bytes as before, for instance by comparing its size and a hash with values taken from the present code. That matters because bench_data.cpp registers this text as the "escaped" document. It probably generates it before any parsing is timed, so I expect the gain in preparation time and not in the parser figures.

@@ -1,7 +1,7 @@
 // Generated with fixed seeds, so every run parses the same bytes.
 #include "small_documents.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 
 namespace vantory_bench {
@@ -13,10 +13,19 @@
   return static_cast<unsigned>(random() % bound);
 }
 
+// Appends \uXXXX in lowercase hex. The unit is a UTF-16 code unit, at most 0xffff, so four digits
+// always hold it. Written by hand because this runs for nearly every character of EscapedText.
 void AppendEscape(std::string& text, unsigned unit) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-  text += escape;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\',
+      'u',
+      kHexDigits[(unit >> 12) & 0xf],
+      kHexDigits[(unit >> 8) & 0xf],
+      kHexDigits[(unit >> 4) & 0xf],
+      kHexDigits[unit & 0xf],
+  };
+  text.append(escape, sizeof escape);
 }
 
 // One character: mostly a BMP escape (CJK, Cyrillic), sometimes a surrogate
@@ -45,7 +54,12 @@
 std::string EscapedText() {
   std::mt19937 random(27);
   std::string text = "[";
-  for (int item = 0; item < 20'000; ++item) {
+  static constexpr int kItems = 20'000;
+  // An item holds 20 to 119 characters of about 5.9 bytes each on average, plus at most 23 bytes
+  // around them, which makes about 432 bytes; the rest is slack. A wrong estimate costs only time.
+  static constexpr std::size_t kBytesPerItem = 440;
+  text.reserve(std::size_t{kItems} * kBytesPerItem);
+  for (int item = 0; item < kItems; ++item) {
     if (item > 0) text += ',';
     text += "{\"id\":";
     text += std::to_string(item);
